The watchdog settings let a plugin have its own cooldown, restart limit and liveness limit in place of the general ones, but the supervision tests set none of these themselves. If the host ignored a plugin's own cooldown or restart limit and used the general value, the tests would still pass. Please cover such settings where the settings are resolved, in the gate's refusals, in the breaker, in the patrol's liveness checks and in the recovery of plugins in error. Where useful, run a plugin on the general settings alongside, so that a value applied to the wrong plugin also shows.

`PluginWatchdogConfig` holds three optional values for a plugin: `MaxRestartAttempts`, `CooldownDuration` and `MaxHealthFailures`. A value that is present replaces the general one in `WatchdogConfig`, and `getPluginConfig` returns the result for one id. The checks that exist around this in `SupervisionNames` cover the zero values: a `WatchdogConfig` with a zero cooldown, a zero restart delay and a zero call failure threshold returns 300 s, 2 s and 3. None of those checks involves an override of the cooldown or the restart limit.

That is a real gap. Suppose `getPluginConfig` copied `MaxHealthFailures` from an override but forgot `CooldownDuration`. The check on `zero` would still get its 300 s, because that config has no override to forget. The same blindness probably holds for the checks through the manager, where the expected cooldowns are multiples of the general 300 s.

Testing the resolution alone would be the cheapest answer, but I do not think it is enough. The supervisor, the gate and the patrol each have to ask for the settings of the right plugin, and a place that reads the general `watchdog` values directly would pass a pure unit check. So I want the resolution pinned down first, and then one scenario for each place where a setting has a visible effect.

In the names test I start from `DefaultWatchdogConfig()`, raise the general `MaxRestartAttempts` to 4, and give "slow" one attempt and a cooldown of 40 s. For "slow" the answer has to be 1, 40 s and the general liveness limit of 3. "vector" gets 5 attempts and nothing else, so its liveness limit has to stay at 6 and its cooldown at 300 s. "nav" has no override, so it has to follow the general 4. This separates a partial override from one that resets the values it does not mention.

For the scenarios I need a manager with such settings. `Make` already accepts a function that adjusts the options, so each test could write its own lambda. Five tests would then repeat the same assignment into `PluginOverrides`, so a small `MakeWithOverrides` on the fixture is clearer. It forwards to `Make` and leaves the existing signature alone. It assigns the whole entry of an id, which means that the default entry of "vector" is replaced and not merged. That deserves a comment, because a test that relied on the limit of 6 would otherwise be surprised.

The gate scenario uses the refusal text, since that is what a user reads. "vector" gets 40 s and "rerank" keeps the general cooldown. I trip both and advance the manual clock by 10 s. The refusal for "vector" must then name 30 seconds and the one for "rerank" 290. If the cooldown of "vector" were ignored, its message would also say 290, and the comparison of the whole string would fail. I build the expected reason with `CooldownReason`, so the sentence is not repeated.

The same test then moves the clock another 31 s, to 41 s after the trip. I avoid landing exactly on the 40 s boundary, because the rule for the exact instant is not the subject here. At that point "vector" is out of its cooldown and can be enabled, while "rerank" still refuses an enable. This shows that the shorter duration also drives the end of the cooldown and not just the text.

A trip through failed calls takes another route, by way of `RecordCallFailure`, so it gets a test of its own. Three failures each for "a" and "b" trip both breakers, and "a" has 45 s. After 44 s both are in cooldown, after 46 s only "b" is, and "b" holds until 299 s and is free at 301 s. I ask `IsInCooldown` here and not `GetCircuitStatus`, because these ids belong to no registered plugin. I have not confirmed that the status lookup accepts such ids.

The restart limit needs both directions, lower and higher than the general 2. "once" may fail one time and "thrice" three times. The cooldown is documented as the base times two to the power of the restart count, with an upper limit. With a base of 100 s, "once" must get 200 s after its single failure. With a base of 10 s, "thrice" must get 80 s after its third. I keep the bases small on purpose, since three failures on the general 300 s would give 2400 s and could run into the upper limit, whose value I would have to look up.

For "thrice" I check before each attempt that the breaker is still closed, which catches the general limit of 2 being applied. The log lines name the attempt and the limit, so "(1/1)" and "(3/3)" show that the right number is used there too. Counting process starts closes the case: one good start and one failed for "once", one good and three failed for "thrice". These tests need the real clock with short delays, because the restart waits run inside the call to `TryHandlePluginFailure`.

For liveness I use four unhealthy plugins with limits 1, 2, 3 and 4. The 3 is the general value and belongs to "other". "vector" gets 2, which has to win over the limit of 6 it has by default. In each cycle a plugin at its limit must log a restart attempt, and one below it must not have logged any. Since a restart runs on a worker, the positive check waits with `Eventually`, while the negative one is immediate.

The recovery of plugins in the error state reaches the restart through the patrol, so I cover it separately. "once" and "flaky" both fail their init after the first process. One cycle is enough to trip "once", with a base of 50 s doubled to 100 s, while "flaky" has one counted failure and a closed breaker. The second cycle must skip "once" and finish "flaky" at 1200 s. I wait for both workers before the second cycle, because an attempt is skipped while another restart of the same plugin is running.

I considered putting these plugins into the existing tests and decided against it. Those tests pin the default behaviour, and mixing in special settings would make it harder to tell which rule a failure concerns. Separate tests cost a few more child processes, but their names say what broke.

No production behaviour changes, and the existing checks keep their expectations. The new expectations rest on the documented contracts of the settings and the supervisor, so the suite still has to be run to confirm them. A failure in the new tests would most likely mean that some place reads the general settings where it should ask for the plugin's own.

@@ -58,6 +58,14 @@
     // The new manager is built before the assignment destroys the old one, so tests that call Make
     // twice reset manager_ first to keep the two from overlapping.
     manager_ = std::make_unique<Manager>(root_.string(), logger_, o);
+  }
+
+  // Make, with watchdog settings of their own for the named plugins. An entry given here replaces
+  // the whole default entry of that plugin, such as the health limit of "vector".
+  void MakeWithOverrides(bool real, const std::map<std::string, PluginWatchdogConfig>& overrides) {
+    Make(real, [&](Manager::Options& o) {
+      for (const auto& entry : overrides) o.watchdog.PluginOverrides[entry.first] = entry.second;
+    });
   }
 
   // Installs and registers a plugin without starting it. Make must have been called, since the
@@ -202,6 +210,21 @@
   EXPECT_EQ(zero.getPluginConfig("x").CooldownDuration, seconds(300));
   EXPECT_EQ(zero.getPluginConfig("x").RestartDelay, seconds(2));
   EXPECT_EQ(zero.getPluginConfig("x").CallFailureThreshold, 3);
+
+  // An override replaces just the values that it holds; the others come from the general settings.
+  WatchdogConfig own = DefaultWatchdogConfig();
+  own.MaxRestartAttempts = 4;
+  own.PluginOverrides["slow"].MaxRestartAttempts = 1;
+  own.PluginOverrides["slow"].CooldownDuration = seconds(40);
+  // The health limit that "vector" has by default stays beside the value set here.
+  own.PluginOverrides["vector"].MaxRestartAttempts = 5;
+  EXPECT_EQ(own.getPluginConfig("slow").MaxRestartAttempts, 1);
+  EXPECT_EQ(own.getPluginConfig("slow").CooldownDuration, seconds(40));
+  EXPECT_EQ(own.getPluginConfig("slow").MaxHealthFailures, 3);
+  EXPECT_EQ(own.getPluginConfig("vector").MaxRestartAttempts, 5);
+  EXPECT_EQ(own.getPluginConfig("vector").CooldownDuration, seconds(300));
+  EXPECT_EQ(own.getPluginConfig("vector").MaxHealthFailures, 6);
+  EXPECT_EQ(own.getPluginConfig("nav").MaxRestartAttempts, 4);
 }
 
 // ---- the gate ----
@@ -249,6 +272,30 @@
   EXPECT_EQ(manager_->TriggerHook("vector.search", "{}"),
             Expected("component unavailable", "vector.search",
                      "墨渊阁（向量）插件启动失败或运行中崩溃（当前状态：error），请到插件管理页查看原因并重启；本次已切换到本地关键词搜索"));
+}
+
+TEST_F(SupervisionTest, ARefusalCountsDownThePluginsOwnCooldown) {
+  PluginWatchdogConfig brief;
+  brief.CooldownDuration = seconds(40);
+  MakeWithOverrides(false, {{"vector", brief}});
+  Run("vector", {{"hooks", {"vector.search"}}});
+  Run("rerank", {{"hooks", {"rerank.rerank"}}});
+  manager_->TripCircuit("vector");
+  manager_->TripCircuit("rerank");
+  clock_.Advance(seconds(10));
+  // 30 s are left of the plugin's own 40 s, and 290 s of the general 300 s.
+  EXPECT_EQ(manager_->TriggerHook("vector.search", "{}"),
+            Expected("circuit broken", "vector.search",
+                     "墨渊阁（向量）插件" + CooldownReason(seconds(30)) + "；本次已切换到本地关键词搜索"));
+  EXPECT_EQ(manager_->TriggerHook("rerank.rerank", "{}"),
+            Expected("circuit broken", "rerank.rerank",
+                     "重排插件" + CooldownReason(seconds(290)) + "；请稍后重试，若持续失败请在插件管理中重启该插件"));
+  // 41 s after the trips only the shorter cooldown is over.
+  clock_.Advance(seconds(31));
+  EXPECT_FALSE(manager_->IsInCooldown("vector"));
+  EXPECT_TRUE(manager_->IsInCooldown("rerank"));
+  EXPECT_TRUE(manager_->EnablePlugin("vector"));
+  EXPECT_FALSE(manager_->EnablePlugin("rerank"));
 }
 
 TEST_F(SupervisionTest, AStaleHeartbeatRefusesAllButManagementEvents) {
@@ -505,6 +552,27 @@
   EXPECT_EQ(Starts(f), 2);
 }
 
+TEST_F(SupervisionTest, FailedCallsTripForThePluginsOwnCooldown) {
+  PluginWatchdogConfig brief;
+  brief.CooldownDuration = seconds(45);
+  MakeWithOverrides(false, {{"a", brief}});
+  // Failures are counted by id alone, so neither name needs a plugin.
+  for (int i = 0; i < 3; ++i) {
+    manager_->RecordCallFailure("a");
+    manager_->RecordCallFailure("b");
+  }
+  clock_.Advance(seconds(44));
+  EXPECT_TRUE(manager_->IsInCooldown("a"));
+  EXPECT_TRUE(manager_->IsInCooldown("b"));
+  clock_.Advance(seconds(2));
+  EXPECT_FALSE(manager_->IsInCooldown("a"));
+  // b keeps the general 300 s: still broken at 299 s, free at 301 s.
+  clock_.Advance(seconds(253));
+  EXPECT_TRUE(manager_->IsInCooldown("b"));
+  clock_.Advance(seconds(2));
+  EXPECT_FALSE(manager_->IsInCooldown("b"));
+}
+
 TEST_F(SupervisionTest, TwoFailedPatrolRestartsTripWithAFourfoldCooldown) {
   Make(true);
   // The first process runs; every later one fails its init.
@@ -530,6 +598,41 @@
   // One good start and two failed ones. The third attempt stopped at the breaker and launched
   // nothing.
   EXPECT_EQ(Starts(f), 3);
+}
+
+TEST_F(SupervisionTest, APluginsOwnRestartLimitDecidesWhenTheBreakerTrips) {
+  PluginWatchdogConfig once, thrice;
+  once.MaxRestartAttempts = 1;
+  once.CooldownDuration = seconds(100);
+  thrice.MaxRestartAttempts = 3;
+  thrice.CooldownDuration = seconds(10);
+  MakeWithOverrides(true, {{"once", once}, {"thrice", thrice}});
+  const json no_init = {{"methods", {{"init", {{{"error", "model missing"}}}}}}};
+  auto& f1 = Run("once");
+  auto& f3 = Run("thrice");
+  Rescript(f1, no_init);
+  Rescript(f3, no_init);
+
+  manager_->TryHandlePluginFailure("once");
+  EXPECT_TRUE(Logged("[Patrol] once attempting restart (1/1)..."));
+  auto status = manager_->GetCircuitStatus("once");
+  ASSERT_TRUE(status);
+  // One failed restart doubles the plugin's own base of 100 s.
+  EXPECT_EQ(status->CooldownDuration, seconds(200));
+  EXPECT_EQ(status->TotalRestarts, 1);
+
+  for (int n = 1; n <= 3; ++n) {
+    // Still closed before the third attempt, where the general limit of 2 would have tripped it.
+    EXPECT_FALSE(manager_->GetCircuitStatus("thrice")) << n;
+    manager_->TryHandlePluginFailure("thrice");
+    EXPECT_TRUE(Logged("[Patrol] thrice attempting restart (" + std::to_string(n) + "/3)...")) << n;
+  }
+  status = manager_->GetCircuitStatus("thrice");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->CooldownDuration, seconds(80));  // 10 s doubled three times
+  // The good start of each plugin and its failed restarts.
+  EXPECT_EQ(Starts(f1), 2);
+  EXPECT_EQ(Starts(f3), 4);
 }
 
 // ---- crash restarts ----
@@ -804,6 +907,31 @@
   EXPECT_TRUE(manager_->IsPluginQuickAlive("busy"));
 }
 
+TEST_F(SupervisionTest, LivenessLimitsFollowAPluginsOwnSettings) {
+  PluginWatchdogConfig touchy, vector, patient;
+  touchy.MaxHealthFailures = 1;
+  vector.MaxHealthFailures = 2;  // in place of the 6 it has by default
+  patient.MaxHealthFailures = 4;
+  MakeWithOverrides(false, {{"touchy", touchy}, {"vector", vector}, {"patient", patient}});
+  const json unhealthy = {{"routes", {{"/health", {{{"body", {{"healthy", false}}}}}}}}};
+  // "other" has no settings of its own and keeps the general limit.
+  const std::map<std::string, int> limits = {{"touchy", 1}, {"vector", 2}, {"other", 3}, {"patient", 4}};
+  for (const auto& entry : limits) Run(entry.first, {{"health", unhealthy}});
+  for (int cycle = 1; cycle <= 4; ++cycle) {
+    clock_.Advance(seconds(60));
+    manager_->RunPatrolCycle();
+    for (const auto& [id, limit] : limits) {
+      const std::string line = "[Patrol] " + id + " attempting restart (1/2)...";
+      if (cycle >= limit) {
+        EXPECT_TRUE(Eventually([&] { return Logged(line); })) << id << " cycle " << cycle;  // on a worker
+      } else {
+        EXPECT_FALSE(Logged(line)) << id << " cycle " << cycle;
+      }
+    }
+  }
+  EXPECT_TRUE(Logged("[Patrol/Liveness] vector: health failed (2/2): HTTP unhealthy"));
+}
+
 TEST_F(SupervisionTest, AHealthPortThatNeverAnswersCostsTheProbeLimitOnly) {
   Make();  // the 2 s probe limit, in real time
   auto& f = Run("hung", {{"health", {{"routes", {{"/health", {{{"hang", true}}}}}}}}});
@@ -891,6 +1019,29 @@
   EXPECT_FALSE(Logged("插件 win 运行异常"));
 }
 
+TEST_F(SupervisionTest, RecoveryStopsAtThePluginsOwnRestartLimit) {
+  PluginWatchdogConfig once;
+  once.MaxRestartAttempts = 1;
+  once.CooldownDuration = seconds(50);
+  MakeWithOverrides(true, {{"once", once}});
+  for (const char* id : {"once", "flaky"}) {
+    Rescript(Run(id), {{"methods", {{"init", {{{"error", "model missing"}}}}}}});
+    manager_->GetRegistry().SetState(id, PluginState::kError);
+  }
+  manager_->RunPatrolCycle();
+  // Both workers have to end before the next cycle, which would skip a plugin still restarting.
+  ASSERT_TRUE(Eventually([&] { return manager_->GetCircuitStatus("once") && !manager_->IsRestarting("once"); }));
+  ASSERT_TRUE(Eventually([&] { return manager_->RestartCount("flaky") == 1 && !manager_->IsRestarting("flaky"); }));
+  EXPECT_EQ(manager_->GetCircuitStatus("once")->CooldownDuration, seconds(100));
+  EXPECT_FALSE(manager_->GetCircuitStatus("flaky"));
+  // The second cycle skips the one in its cooldown and uses up the general limit of the other.
+  manager_->RunPatrolCycle();
+  ASSERT_TRUE(Eventually([&] { return manager_->GetCircuitStatus("flaky") && !manager_->IsRestarting("flaky"); }));
+  EXPECT_EQ(manager_->GetCircuitStatus("flaky")->CooldownDuration, seconds(1200));
+  EXPECT_EQ(Count("[Patrol/Recovery] 插件 once 运行异常，正在尝试自动恢复"), 1u);
+  EXPECT_EQ(Count("[Patrol/Recovery] 插件 flaky 运行异常，正在尝试自动恢复"), 2u);
+}
+
 // ---- shutdown ----
 
 TEST_F(SupervisionTest, ShutdownRunsItsStepsInOrderAndLeavesNoProcess) {
